The command line tests check refused values closely but say little about what the tool must accept. No test runs the largest and smallest permitted values of --spots, --number and --bet, so a range that shrinks by one at either end goes unnoticed. No test shows that a file named with --out or --file is really used. The recorded-output checks ignore the exit status and the error text. Please cover these successful calls, and have odds refuse a negative --number too, so that a failing call says what went wrong.

The tests lean heavily towards refusal. The cases around --number show the pattern: --spots 21 is expected to give "--spots must be 1 to 20", --number 100 gives "--number must be 0 to 99", and bets of 0.04 and 100.0001 are refused. Each of these pins a value just outside a range. They say nothing about the last value inside it, so a comparison that turns from "at most" into "less than" still refuses everything these cases try.

The recorded outputs have a different weakness. They take run(...).output directly, hash it and compare the digest, so status and errors are thrown away. RunTool fills all three fields and leaves status at -1 when the tool does not finish within a minute. If the call for schedule 57 fails, the digest comparison does fail, but it prints two hex strings and hides the error line that explains the cause. If the output is right but the status is wrong, nothing fails at all.

Both needs come down to one question: did this call succeed cleanly? I put the answer in the fixture, next to run(), as accepted(). It runs the tool, expects status 0, empty error text and some output, and returns the output. Each failure names the arguments, and the status and error checks also print the tool's error text. Returning the QByteArray lets it stand directly inside Sha256(...), where run(...).output stands today.

The other route is to repeat a status check beside every call. That means naming a ToolRun for each recorded output and writing the same three expectations again for every limit. Putting the checks into RunTool is worse, because that function also serves calls that are meant to fail, such as the one with --out no/such/folder/cpos.vlr, which expects status 1. So run() stays neutral, and accepted() is the stricter form for calls that must work.

For the limits I use a plain list of argument lists: --spots 1 and 20, --number 0 and 99 for odds and for schedules show, and --bet 0.05 and 100.00. The spots and number limits are stated by the messages in the existing cases. The bet limits fit the refused neighbours 0.04 and 100.0001, and the shared bet message probably spells them out. I expect only success here, not particular text, because the content of these tables is a separate matter for the digests.

Take odds --tab 0 --spots 20 as an example. Suppose the range check wrongly stops at 19. The existing --spots 21 case still gets its refusal and passes, so that case does not reveal the mistake. With the limits exercised, the same call comes back with a non-zero status, and accepted() reports the arguments and the refusal text. With the correct range the call returns 0 with a table, and the test passes.

There is also a small gap on the refusing side. In the part of the list around --number, odds is tried with 100 but not with a value below zero. I add --number -1 beside it, with the same expected message. The stated range of 0 to 99 excludes -1, and the parser probably reads it as the option's value, as it should for any option that takes one. Together with the accepted 0 and 99, this gives odds both ends of the number range from both sides.

The file options need a check that the name given has an effect. For --out, I make second.vlr beside the cpos.vlr that SetUp has already made, and compare their bytes. A schedule record holds a number, reserved bytes, a limit and payoff tables, with nothing that depends on time or name, so the two files should be identical. I also expect the first file not to be empty, because two empty reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE so that a mismatch does not dump binary data into the log.

For --file, I first ask for the 10-spot table without the option and then with --file cpos.vlr, and expect the same bytes. Equal output alone does not prove that the option is read, since ignoring it gives the same result. So I remove cpos.vlr and ask again with --file second.vlr. If the option is ignored, the tool looks for a file that is gone, and accepted() should then fail with the tool's own error. I do not compare this last table with the first, because the table may mention the file it comes from, and that still has to be checked.

The recorded digests stay exactly as they are, and so do the arguments that produce them. Only the way the output is obtained changes. For schedules show --number 57, the present lines compare one digest. The new lines compare the same digest and also require status 0 and an empty error text. The history --detail call gets the same treatment, and its line count and digest are still checked on the returned bytes.

One thing to watch is that the new expectations must not be stricter than the tool's real behaviour. schedules make is the doubtful case, because it may well print nothing when it succeeds. For that call I therefore check only the status, just as SetUp does. The odds, schedules show and history calls exist to print something, so requiring output from them is safe.

Beyond that, little has to follow. The test needs QFile for reading and removing the schedule file, which comes from the Qt module already in use. The comment at the top describes what the tests cover and what run() does, so it should also mention the allowed limits, the files named by option and the role of accepted(). Everything happens inside the fixture's temporary folder, so removing cpos.vlr cannot affect another test, as SetUp makes a fresh one each time.

@@ -1,13 +1,16 @@
 /*
  * Checks the tool's command line as a whole: help and version text, the exact wording and exit
- * status of each wrong argument, a file that cannot be written, and outputs pinned by SHA-256
- * digest. Before each test the fixture makes the schedule file in a temporary folder. run() then
- * calls the tool with that folder as its working directory, so commands find cpos.vlr by its
- * default name. Usage errors are expected with status 2, file errors with status 1.
+ * status of each wrong argument, the limits that are still allowed, a file that cannot be written,
+ * files named by option, and outputs pinned by SHA-256 digest. Before each test the fixture makes
+ * the schedule file in a temporary folder. run() then calls the tool with that folder as its
+ * working directory, so commands find cpos.vlr by its default name. Usage errors are expected with
+ * status 2, file errors with status 1. accepted() is run() for a call that must succeed with
+ * status 0, some output and no error text.
  */
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -26,6 +29,16 @@
   protected:
     void SetUp() override { ASSERT_EQ(RunTool({"schedules", "make"}, dir_.path()).status, 0); }
     ToolRun run(const QStringList& arguments) const { return RunTool(arguments, dir_.path()); }
+    // The output of a call that must succeed; a failure shows the call and the tool's own error.
+    QByteArray accepted(const QStringList& arguments) const {
+        const ToolRun right = run(arguments);
+        const QString call = arguments.join(' ');
+        EXPECT_EQ(right.status, 0) << call.toStdString() << ": " << right.errors.toStdString();
+        EXPECT_TRUE(right.errors.isEmpty())
+            << call.toStdString() << ": " << right.errors.toStdString();
+        EXPECT_FALSE(right.output.isEmpty()) << call.toStdString();
+        return right.output;
+    }
     QTemporaryDir dir_;
 };
 
@@ -74,6 +87,7 @@
         {{"odds", "--tab", "0", "--spots", "21"}, "--spots must be 1 to 20"},
         {{"odds", "--tab", "0"}, "--spots is required (1 to 20)"},
         {{"odds", "--tab", "0", "--spots", "5", "--number", "100"}, "--number must be 0 to 99"},
+        {{"odds", "--tab", "0", "--spots", "5", "--number", "-1"}, "--number must be 0 to 99"},
         {{"odds", "--tab", "0", "--spots", "5", "--bet", "0.04"}, bet},
         {{"odds", "--tab", "0", "--spots", "5", "--bet", "100.0001"}, bet},
         {{"odds", "--tab", "0", "--spots", "5", "--bet", "1.00001"}, bet},
@@ -103,6 +117,21 @@
     EXPECT_EQ(run({}).status, 2);
 }
 
+// The other side of the wrong values: the first and last value of a range are still allowed.
+TEST_F(ToolCommandLine, TheLimitsOfSpotsNumberAndBetAreAllowed) {
+    const std::vector<QStringList> calls = {
+        {"odds", "--tab", "0", "--spots", "1"},
+        {"odds", "--tab", "0", "--spots", "20"},
+        {"odds", "--tab", "0", "--spots", "5", "--number", "0"},
+        {"odds", "--tab", "0", "--spots", "5", "--number", "99"},
+        {"odds", "--tab", "0", "--spots", "5", "--bet", "0.05"},
+        {"odds", "--tab", "0", "--spots", "5", "--bet", "100.00"},
+        {"schedules", "show", "--number", "0"},
+        {"schedules", "show", "--number", "99"},
+    };
+    for (const QStringList& arguments : calls) accepted(arguments);
+}
+
 TEST_F(ToolCommandLine, AFileThatCannotBeWrittenIsOneLine) {
     const ToolRun run = this->run({"schedules", "make", "--out", "no/such/folder/cpos.vlr"});
     EXPECT_EQ(run.status, 1);
@@ -111,18 +140,38 @@
     EXPECT_TRUE(run.errors.startsWith("cpos.vlr: ")) << run.errors.toStdString();
 }
 
+TEST_F(ToolCommandLine, ANamedFileIsWrittenAndRead) {
+    const auto bytesOf = [this](const QString& name) {
+        QFile file(dir_.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    };
+    // The name changes where the schedules go, not what is written.
+    ASSERT_EQ(run({"schedules", "make", "--out", "second.vlr"}).status, 0);
+    const QByteArray made = bytesOf(QStringLiteral("cpos.vlr"));
+    EXPECT_FALSE(made.isEmpty());
+    EXPECT_TRUE(bytesOf(QStringLiteral("second.vlr")) == made);
+
+    // Naming the default file is the same as naming none.
+    const QStringList table = {"odds", "--tab", "0", "--spots", "10"};
+    EXPECT_EQ(accepted(table + QStringList{"--file", "cpos.vlr"}), accepted(table));
+
+    // With the default file gone, only the named one is left to read.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("cpos.vlr"))));
+    accepted(table + QStringList{"--file", "second.vlr"});
+}
+
 // Outputs recorded once and kept: a change of wording, order or format in
 // these commands shows up here.
 TEST_F(ToolCommandLine, OutputsStayByteForByteAsRecorded) {
     // Schedule 57, an odds table with a bet, percent output and schedule 3, and a plain 10-spot
     // table are each compared with a recorded digest.
-    EXPECT_EQ(Sha256(run({"schedules", "show", "--number", "57"}).output),
+    EXPECT_EQ(Sha256(accepted({"schedules", "show", "--number", "57"})),
               "67b2b1a12acb8abb54affe6031977f918daeec5f9ff0d493540e150285a74178");
-    EXPECT_EQ(Sha256(run({"odds", "--tab", "7", "--spots", "5", "--bet", "2.5", "--percent",
-                          "--number", "3"})
-                         .output),
+    EXPECT_EQ(Sha256(accepted({"odds", "--tab", "7", "--spots", "5", "--bet", "2.5", "--percent",
+                               "--number", "3"})),
               "fcff9a362a7e9a5be96bc01e2e4a72b8b57d761c6d71c3a7ef094dacc53e6f5c");
-    EXPECT_EQ(Sha256(run({"odds", "--tab", "0", "--spots", "10"}).output),
+    EXPECT_EQ(Sha256(accepted({"odds", "--tab", "0", "--spots", "10"})),
               "765b9bce31acbea2c5b02c1b08200b92d1bcae0bddeb6ccbddee47e4d035a902");
 
     // The history covers game 0 with a negative balance, a seven-figure win, kind code AC and
@@ -149,7 +198,7 @@
     state.SpotsPerSet = 4;
     state.WayCounts[1] = 6;
     RecordGame(state, games);
-    const QByteArray history = run({"history", "--detail"}).output;
+    const QByteArray history = accepted({"history", "--detail"});
     // One line for each game number 000 to 999, played or not.
     EXPECT_EQ(history.count('\n'), 1000);
     EXPECT_EQ(Sha256(history), "dd8ee067e9f35de087940f7df2568eebfd0c3407c3f0e1534ca82d904fdd8dfd");
